The text font's description is spelled out twice, once for saving and once for loading, and each side repeats the registry value names, the fields and their sizes. Only a comment asks that the two be kept in step. If they drift apart, nothing fails visibly: the affected field just comes back as 0. Please arrange it so that a field's name, size and place in the description are stated once and serve both directions. Fonts already stored must load exactly as today, and the value names, types, bytes and write order must not change.

Saving and loading are two hand-written lists today. `SaveLogFont` calls `WriteInt` five times and `WriteByte` eight times, each with a value name and a member of `LogFont`. `LoadLogFont` repeats the same thirteen names, assigns the same thirteen members, and adds a size of 4 or 1 and a cast to `int32_t` or `uint8_t`. The face name is handled separately on both sides, with its value name written out in each of the three places that use it.

The weakness is that nothing ties the two lists together. The comment at the top of the file says that a name or size changed on one side must be changed on the other, and that sentence is the whole safeguard. A mismatch compiles, and it is also silent at run time, because `ReadField` returns 0 whenever the query does not succeed. A misspelt name on one side therefore looks the same as a value that was never stored.

A size mismatch is just as quiet. Suppose someone saves `Italic` with `WriteInt` and leaves the load line alone. The store then holds 4 bytes, `ReadField` asks with a size of 1, and `QueryValue` answers `moreData` without copying anything. The flag loads as 0, so an italic font comes back upright with no message. That is the kind of error I want the code to make impossible, not merely discourage.

What belongs together is the value name and the member, because the member's type already determines everything else. An `int32_t` member is stored as 4 bytes with the `dword` tag, and a `uint8_t` member as 1 byte with the `binary` tag. So I state each name and member pair once in `ForEachField`, which passes them to a visitor, and let templates take the size and the tag from the type. The explicit sizes and casts in the load code then have no reason to exist.

I considered constant tables, but the two member types would need two arrays, or one array with a variant or a type column. Two arrays split the description, and a type column could itself disagree with the member. A function that makes thirteen `visit` calls keeps a single list in a single order, and the compiler works out the type of every entry. `LogFont` already has a defaulted `operator==`, which needs C++20, so a lambda with a template parameter list is available for the loading side.

`WriteInt` and `WriteByte` become one `WriteField`. It lays out `sizeof(T)` bytes, low byte first, using the same shift as `WriteInt`. For a `uint8_t` the loop runs once and produces the byte itself, which is what `WriteByte` stores now. A `static_assert` limits the template to 1 and 4 bytes, because those are the sizes for which the choice between `binary` and `dword` is meaningful.

`ReadField` becomes the matching template and returns `T`. Its buffer is `sizeof(T)` bytes long, and the query gets the same number as its size. At present the buffer always holds 4 bytes, and a comment warns that `fieldSize` may not exceed 4. Once the buffer and the requested size come from one type, that warning is no longer needed, because a caller cannot pass a size that disagrees with the buffer.

The tolerance for odd stored data has to stay as it is. A shorter value still fills the low bytes and leaves the rest 0, because the buffer starts zeroed and the loop stops at the smaller of the reported size and the field size. A missing or oversized value still gives 0. I keep that early return untouched, since a stored font with a damaged field should load the way it does now.

A height of 10000 shows that the format holds. 10000 is 0x2710, so `WriteInt` stores the bytes 10 27 00 00 in hexadecimal with the `dword` tag, and `ReadField` adds 0x10 and 0x27 shifted by 8, which is 16 plus 9984. Under the new code `T` is `int32_t`, so the array has 4 elements, the tag is again `dword`, and both the bytes and the result are identical. A height of -1 goes out as FF FF FF FF and returns as -1 through the cast to `int32_t`, again as before.

A short value makes a good second example. If `Height` holds only the two bytes E8 03, the query succeeds with a size of 2, and the result is 0x03E8, which is 1000, both now and afterwards. If `Italic` holds two bytes instead, the requested size of 1 is too small, so the field is 0 in both versions. Neither case depends on how the list of fields is written down.

The face name stays out of the list on purpose. It is text of varying length, its reader has a size limit of its own, and it goes into the description through `SetFaceName` rather than by plain assignment. Forcing it through the same visitor would need a special case inside both templates. Instead I give its value name one constant, `kFaceNameValue`, and move the writing into `WriteFaceName` next to `ReadFaceName`, so this pair also shares its name. The stored size still counts the closing zero, so a name of 5 characters still takes 6 bytes.

Write order deserves care, because `EnumValue` returns values in the order in which they were first stored. `ForEachField` therefore visits `Height` through `PitchAndFamily` in the order of the present save calls, and the face name is written after them. A newly created key ends up with the same sequence of values. On the loading side the order has no effect, since each field is read independently into its own member of a fresh `LogFont`.

Nothing changes for callers. The Text dialog and the script commands load and save with `TextFontKeyPath()`, and the signatures they use stay as they are. The comment at the head of the file does have to change, because its closing instruction to keep two sides in step no longer describes the code. It should point to the one list and explain that the member's type decides the stored size.

A test should pin down the stored form as well as the round trip, since a round trip alone would pass even if a name changed on both sides at once. A description with a different nonzero value in every field, saved and loaded through a second holder, catches two entries that point at the same member. Reading the key directly should then confirm each name, tag and size, for example `Height` as 4 bytes tagged `dword` and `Italic` as 1 byte tagged `binary`. A two-byte `Height` and a two-byte `Italic` would cover the short and oversized cases. Existing tests already save, load and open this key directly, though how many fields they compare still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds one created font and carries its description to and from a registry key, one value per
- * field. Saving writes the numbers as 4-byte little-endian values, the flags as single bytes and
- * the face name as a zero-ended string. Loading rebuilds a description with the same value names
- * and sizes and passes it to SetLogFont, so a stored font goes through the same creation and error
- * message as a chosen one. A name or size changed on one side must be changed on the other.
+ * field. ForEachField lists the value names with their members, and both saving and loading go
+ * through that list. The member's type gives the stored form: a number is a 4-byte little-endian
+ * value, a flag a single byte. The face name stands apart as a zero-ended string. Loading passes
+ * the description to SetLogFont, so a stored font goes through the same creation and error message
+ * as a chosen one.
  */
 #include "editor/text/FontHolder.h"
 
@@ -24,54 +25,83 @@
 // A stored face name longer than this is no face name; it is not read at all.
 constexpr uint32_t kMaxStoredFaceName = 4096;
 
-// Lays the value out low byte first whatever the machine's own byte order: 10000 (0x2710) becomes
-// 10 27 00 00 in hexadecimal. ReadField puts it together the same way.
-void WriteInt(RegistryKey& key, const char* name, int32_t value) {
-    std::array<uint8_t, 4> bytes{};
+// The value name of the face name, the one field that ForEachField leaves out.
+constexpr const char* kFaceNameValue = "FaceName";
+
+// Calls visit(name, member) for each number and flag of the description, in the order in which
+// they are saved. A field listed here is both saved and loaded. The face name is text of varying
+// length and has WriteFaceName and ReadFaceName instead.
+template <typename Visit>
+void ForEachField(Visit visit) {
+    visit("Height", &LogFont::height);
+    visit("Width", &LogFont::width);
+    visit("Escapement", &LogFont::escapement);
+    visit("Orientation", &LogFont::orientation);
+    visit("Weight", &LogFont::weight);
+    visit("Italic", &LogFont::italic);
+    visit("Underline", &LogFont::underline);
+    visit("StrikeOut", &LogFont::strikeOut);
+    visit("CharSet", &LogFont::charSet);
+    visit("OutPrecision", &LogFont::outPrecision);
+    visit("ClipPrecision", &LogFont::clipPrecision);
+    visit("Quality", &LogFont::quality);
+    visit("PitchAndFamily", &LogFont::pitchAndFamily);
+}
+
+// Stores as many bytes as the field's type has, low byte first whatever the machine's own byte
+// order: the number 10000 (0x2710) becomes 10 27 00 00 in hexadecimal. ReadField puts it together
+// the same way.
+template <typename T>
+void WriteField(RegistryKey& key, const char* name, T value) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 4);
+    constexpr uint32_t type = sizeof(T) == 4 ? RegistryType::dword : RegistryType::binary;
+    std::array<uint8_t, sizeof(T)> bytes{};
     const auto u = static_cast<uint32_t>(value);
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(u >> (8 * i));
     }
-    key.SetValue(name, RegistryType::dword, bytes.data(), 4);
+    key.SetValue(name, type, bytes.data(), sizeof(T));
 }
 
-void WriteByte(RegistryKey& key, const char* name, uint8_t value) {
-    key.SetValue(name, RegistryType::binary, &value, 1);
-}
-
-// The value's bytes as far as they fit the field's size (little-endian; a shorter value fills
+// The value's bytes as far as they fit the field's type (little-endian; a shorter value fills
 // the low bytes); 0 when the value is missing or larger than the field.
-uint32_t ReadField(const RegistryKey& key, const char* name, uint32_t fieldSize) {
-    // Bytes that a short value does not fill stay 0, so the high part of the result is 0. The
-    // buffer holds 4 bytes, so fieldSize may not exceed 4.
-    std::array<uint8_t, 4> bytes{};
-    uint32_t size = fieldSize;
+template <typename T>
+T ReadField(const RegistryKey& key, const char* name) {
+    // Bytes that a short value does not fill stay 0, so the high part of the result is 0.
+    std::array<uint8_t, sizeof(T)> bytes{};
+    uint32_t size = sizeof(T);
     if (key.QueryValue(name, nullptr, bytes.data(), &size) != RegistryStatus::success) {
         return 0;
     }
     uint32_t value = 0;
-    for (uint32_t i = 0; i < std::min<uint32_t>(size, fieldSize); ++i) {
+    for (uint32_t i = 0; i < std::min<uint32_t>(size, sizeof(T)); ++i) {
         value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     }
-    return value;
+    return static_cast<T>(value);
 }
 
 // Asks for the size first, then reads into a buffer of that size. A missing, empty or oversized
 // value gives an empty name.
 std::string ReadFaceName(const RegistryKey& key) {
     uint32_t size = 0;
-    if (key.QueryValue("FaceName", nullptr, nullptr, &size) != RegistryStatus::success ||
+    if (key.QueryValue(kFaceNameValue, nullptr, nullptr, &size) != RegistryStatus::success ||
         size == 0 || size > kMaxStoredFaceName) {
         return {};
     }
     std::vector<char> bytes(size);
-    if (key.QueryValue("FaceName", nullptr, bytes.data(), &size) != RegistryStatus::success) {
+    if (key.QueryValue(kFaceNameValue, nullptr, bytes.data(), &size) != RegistryStatus::success) {
         return {};
     }
     // The second query may report fewer bytes than the first, so the smaller count holds. The name
     // ends at the first zero byte, or at the end of the data when there is none.
     const std::string_view text(bytes.data(), std::min<size_t>(size, bytes.size()));
     return std::string(text.substr(0, text.find('\0')));
+}
+
+// The size counts the closing zero: a face name of 5 characters is stored as 6 bytes.
+void WriteFaceName(RegistryKey& key, const std::string& face) {
+    key.SetValue(kFaceNameValue, RegistryType::string, face.c_str(),
+                 static_cast<uint32_t>(face.size() + 1));
 }
 
 }  // namespace
@@ -123,23 +153,8 @@
         return;
     }
     const LogFont& f = font_->GetLogFont();
-    WriteInt(key, "Height", f.height);
-    WriteInt(key, "Width", f.width);
-    WriteInt(key, "Escapement", f.escapement);
-    WriteInt(key, "Orientation", f.orientation);
-    WriteInt(key, "Weight", f.weight);
-    WriteByte(key, "Italic", f.italic);
-    WriteByte(key, "Underline", f.underline);
-    WriteByte(key, "StrikeOut", f.strikeOut);
-    WriteByte(key, "CharSet", f.charSet);
-    WriteByte(key, "OutPrecision", f.outPrecision);
-    WriteByte(key, "ClipPrecision", f.clipPrecision);
-    WriteByte(key, "Quality", f.quality);
-    WriteByte(key, "PitchAndFamily", f.pitchAndFamily);
-    const std::string face = f.FaceName();
-    // The size counts the closing zero: a face name of 5 characters is stored as 6 bytes.
-    key.SetValue("FaceName", RegistryType::string, face.c_str(),
-                 static_cast<uint32_t>(face.size() + 1));
+    ForEachField([&](const char* name, auto member) { WriteField(key, name, f.*member); });
+    WriteFaceName(key, f.FaceName());
     key.Close();
 }
 
@@ -149,19 +164,9 @@
         return;
     }
     LogFont f;
-    f.height = static_cast<int32_t>(ReadField(key, "Height", 4));
-    f.width = static_cast<int32_t>(ReadField(key, "Width", 4));
-    f.escapement = static_cast<int32_t>(ReadField(key, "Escapement", 4));
-    f.orientation = static_cast<int32_t>(ReadField(key, "Orientation", 4));
-    f.weight = static_cast<int32_t>(ReadField(key, "Weight", 4));
-    f.italic = static_cast<uint8_t>(ReadField(key, "Italic", 1));
-    f.underline = static_cast<uint8_t>(ReadField(key, "Underline", 1));
-    f.strikeOut = static_cast<uint8_t>(ReadField(key, "StrikeOut", 1));
-    f.charSet = static_cast<uint8_t>(ReadField(key, "CharSet", 1));
-    f.outPrecision = static_cast<uint8_t>(ReadField(key, "OutPrecision", 1));
-    f.clipPrecision = static_cast<uint8_t>(ReadField(key, "ClipPrecision", 1));
-    f.quality = static_cast<uint8_t>(ReadField(key, "Quality", 1));
-    f.pitchAndFamily = static_cast<uint8_t>(ReadField(key, "PitchAndFamily", 1));
+    ForEachField([&]<typename T>(const char* name, T LogFont::*member) {
+        f.*member = ReadField<T>(key, name);
+    });
     f.SetFaceName(ReadFaceName(key));
     key.Close();
     // From here the old font is given up: once the key has been opened, a description that cannot
